The drift removal tests cover a constant offset and a 0.5 Hz sway, but no recording whose level climbs or falls steadily from start to finish. In the low E test, each case even begins and ends at the same level, so a filter that treated the file's end as joined to its start would pass. Please cover steady climbs in both directions: the low E must survive them, a climb with no sound on it must leave next to nothing at several sample rates, and Convert must find the same notes. Reference playback should also be checked at the end of the file.

`removeDrift` promises to take out slow drift as well as a constant offset. The tests describe drift with two numbers, an offset and a sway at 0.5 Hz, and every drifting recording is built from those two. A level that moves in one direction for the whole file, as when a preamp warms up or a coupling capacitor charges, cannot be expressed at all.

The gap is worse than a missing shape. In the low E test the signal is 3.0 seconds long and the sway is `sin (twoPi * 0.5 * t)`. At t = 3.0 the argument is three times pi, so the sine is back at zero. The case swaying by 0.3 round 0.2 therefore starts at 0.2 and ends at 0.2, and the centred and constant cases trivially start and end at one level too.

That matters because the ends are where a drift filter most easily goes wrong. The header says the signal is extended past both ends by its mirror image, so that neither end makes a step. An implementation that wrapped the file round instead would see no step in any of these low E cases, because the two ends agree. A climb from -0.3 to 0.5 would give that implementation a step of 0.8, and the end check would catch it.

I want one description of a drift that both existing tests can share, so I add a small `Drift` struct with `offset`, `sway` and `climb`. The climb is centred on the offset: the level starts half the climb below it and ends half above it, or the reverse when the climb is negative. Centring keeps the meaning of `offset` as the middle of the movement, which is also how the sway uses it.

The other obvious route is a third number passed alongside the existing two. The low E test writes its own copy of the drift formula, and the conversion test needs the greatest excursion to choose its gain, so a bare extra parameter would mean keeping three expressions in step by hand. With `at` and `reach` on the struct, the shape and its limit stand next to each other, and `offCentre` uses the same formula as the low E test.

`offCentre` also gains a `rate` argument that defaults to `rec::rate`. The conversion test keeps writing its files at that rate, while the new test of a climb on its own needs other rates. The length that `at` divides by comes from the number of samples and that rate, so a climb spans the whole file however long it is.

For the low E I add three cases: a climb from -0.3 to 0.5, a fall from 0.9 to -0.3, and a sway of 0.2 on a climb from 0 to 0.5. The existing bounds stay as they are, 2 % of the amplitude between the ends and 40 % within a tenth of a second of them. They should hold, because the steepest of these drifts moves at about 0.8 per second at the start, and the existing sway of 0.3 already moves at about 0.94 per second there.

A concrete sample shows the difference. At t = 0 the present sway case adds 0.2 to the tone, and at t = 3.0 it adds 0.2 again. The falling case has offset 0.3 and climb -1.2, so it adds 0.3 + 0.6 = 0.9 at the start and 0.3 - 0.6 = -0.3 at the end. The tone underneath is the same in both, so any difference in the result comes from the drift.

The separate test with no tone isolates the drift. With a tone present, part of the error near the ends belongs to the mirrored tone, and the 40 % allowance has to cover it. Without one, whatever remains is a leftover of the climb. I run it at 8000, 20000 and 44100 Hz, climbing and falling by 0.6 round 0.2, because the corner is specified in hertz and the result should not depend on the file's rate.

Its bounds need some thought, since a mirrored climb is continuous but has a corner at each end. For a second-order high-pass at 10 Hz run both ways, I estimate the leftover of such a corner at roughly 0.01 times the slope per second. Here the slope is 0.2 per second, so about 0.002 remains. I allow 0.03 within a tenth of a second of the ends and 0.006 elsewhere, which leaves room for details of the filter while a step between the two end levels would still fail clearly.

In the conversion test the local `Offset` struct gives way to `Drift`, and I add a climb of 0.5 round zero and a fall of 0.6 round 0.2. The gain must still keep the file within full scale, because samples beyond it could be clipped on their way through the WAV file. For the existing sway of 0.3 round 0.3, `reach` gives 0.6, so the numerator is 0.38 as it is today. For the new fall `reach` gives 0.2 + 0.3 = 0.5, which leaves 0.48.

The playback check needs one extension for this shape to mean much. Today only the first 1000 samples are played back, and over such a short stretch a climb is practically another constant offset. I also play the last 1000 samples and compare them with what was written, so that a reference with its drift removed would show at the far end too, where the level is different.

Starting playback in the middle of the timeline means the start beat goes from a sample index to beats and back, so rounding could land on a neighbouring sample. That is harmless here: both takes should end in silence, leaving only the drift, and it moves by about 0.00002 per sample at most, well inside the 1e-4 tolerance. The comparison also steps by 97 samples, so the last index it reads is 970, and the file's very last sample is not involved.

I leave out one tempting case, a drifting file with no sound put through Convert with no notes expected. What a pitch tracker does with a nearly empty signal depends on its level thresholds, which would still have to be checked, and that is a different question from drift. The cases I add ask for results that follow from the documented behaviour of the filter, and the existing expectations on keys, starts and the low E keep their tolerances.

@@ -10,12 +10,29 @@
 {
 namespace rec = vt::test::recordings;
 
-/** A tone riding on `offset` plus a slow sway of `swayDepth` at 0.5 Hz. */
-std::vector<float> offCentre (const std::vector<float>& tone, double offset, double swayDepth = 0.0)
+/** What a recording sits on instead of zero: an offset, a slow sway at 0.5 Hz round it, and a
+    steady climb through it, from half of `climb` below the offset at the file's start to half
+    above it at the file's end (a negative climb falls). */
+struct Drift
+{
+    double offset = 0.0, sway = 0.0, climb = 0.0;
+
+    /** The level at `seconds` into a file of `length` seconds. */
+    double at (double seconds, double length) const
+    {
+        return offset + sway * std::sin (rec::twoPi * 0.5 * seconds) + climb * (seconds / length - 0.5);
+    }
+    /** A bound on how far from zero the level gets. */
+    double reach() const { return std::abs (offset) + std::abs (sway) + 0.5 * std::abs (climb); }
+};
+
+/** A tone riding on `drift`, which spans the whole of it. */
+std::vector<float> offCentre (const std::vector<float>& tone, const Drift& drift, double rate = rec::rate)
 {
     std::vector<float> v (tone.size());
+    const double length = static_cast<double> (v.size()) / rate;
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = tone[i] + static_cast<float> (offset + swayDepth * std::sin (rec::twoPi * 0.5 * static_cast<double> (i) / rec::rate));
+        v[i] = tone[i] + static_cast<float> (drift.at (static_cast<double> (i) / rate, length));
     return v;
 }
 
@@ -30,10 +47,11 @@
 {
     std::vector<std::pair<int, double>> notes; ///< key, start in seconds
     std::vector<float> played;                 ///< the reference audio over the first 1000 samples
+    std::vector<float> playedAtEnd;            ///< the reference audio over the last 1000 samples
 };
 
 /** The samples written to a file, scanned at 120 BPM, converted as the scan panel's Convert
-    does, and played as reference audio from the start. */
+    does, and played as reference audio at the file's start and at its end. */
 ConvertedAndPlayed scanConvertAndPlay (const std::vector<float>& samples)
 {
     vt::test::analysis::TempFolder folder;
@@ -55,6 +73,9 @@
     block.clear();
     scan.mixReferenceAudio (block, 0.0, 2.0 / rec::rate);
     out.played.assign (block.getReadPointer (0), block.getReadPointer (0) + 1000);
+    block.clear();
+    scan.mixReferenceAudio (block, static_cast<double> (samples.size() - 1000) * 2.0 / rec::rate, 2.0 / rec::rate);
+    out.playedAtEnd.assign (block.getReadPointer (0), block.getReadPointer (0) + 1000);
     return out;
 }
 
@@ -71,23 +92,27 @@
 // sits under it, with no step at either end of the file.
 TEST (DriftRemoval, KeepsALowEAndTakesOutOffsetAndSway)
 {
-    constexpr double rate = 20000.0, hz = 41.2;
+    constexpr double rate = 20000.0, hz = 41.2, length = 3.0;
     struct Case
     {
         const char* name;
-        double offset, sway;
+        Drift drift;
     };
-    for (const auto& c : { Case { "centred", 0.0, 0.0 }, Case { "offset 0.5", 0.5, 0.0 }, Case { "offset -0.9", -0.9, 0.0 },
-                           Case { "swaying 0.3 at 0.5 Hz round 0.2", 0.2, 0.3 } })
+    // The sway is back where it began after 3 s; only a climb ends the file on another level.
+    for (const auto& c : { Case { "centred", { 0.0, 0.0, 0.0 } }, Case { "offset 0.5", { 0.5, 0.0, 0.0 } },
+                           Case { "offset -0.9", { -0.9, 0.0, 0.0 } }, Case { "swaying 0.3 at 0.5 Hz round 0.2", { 0.2, 0.3, 0.0 } },
+                           Case { "climbing from -0.3 to 0.5", { 0.1, 0.0, 0.8 } },
+                           Case { "falling from 0.9 to -0.3", { 0.3, 0.0, -1.2 } },
+                           Case { "swaying 0.2 on a climb from 0 to 0.5", { 0.25, 0.2, 0.5 } } })
     {
         SCOPED_TRACE (c.name);
-        std::vector<float> x (static_cast<size_t> (3.0 * rate));
+        std::vector<float> x (static_cast<size_t> (length * rate));
         std::vector<double> tone (x.size());
         for (size_t i = 0; i < x.size(); ++i)
         {
             const double t = static_cast<double> (i) / rate;
             tone[i] = 0.09 * std::sin (rec::twoPi * hz * t);
-            x[i] = static_cast<float> (tone[i] + c.offset + c.sway * std::sin (rec::twoPi * 0.5 * t));
+            x[i] = static_cast<float> (tone[i] + c.drift.at (t, length));
         }
         vt::audionotes::removeDrift (x, rate);
         double worst = 0.0, worstAtEnds = 0.0;
@@ -111,8 +136,38 @@
     EXPECT_NEAR (one[0], 0.0f, 1e-6f);
 }
 
-// A recording sitting off zero converts into the notes it holds centred, with nothing at the
-// file's start, however large the offset; the reference audio still plays it as it is.
+// A level that climbs or falls all through the file, with no sound on it, leaves next to
+// nothing at each of these rates, although the file ends far from where it starts.
+TEST (DriftRemoval, ASteadyClimbWithNoSoundOnItLeavesNextToNothing)
+{
+    for (const double rate : { 8000.0, 20000.0, 44100.0 })
+        for (const double climb : { 0.6, -0.6 })
+        {
+            SCOPED_TRACE (testing::Message() << "climb " << climb << " at " << rate << " Hz");
+            const std::vector<float> noSound (static_cast<size_t> (3.0 * rate), 0.0f);
+            auto x = offCentre (noSound, { 0.2, 0.0, climb }, rate);
+            ASSERT_NEAR (x.front(), 0.2 - 0.5 * climb, 1e-4);
+            ASSERT_NEAR (x.back(), 0.2 + 0.5 * climb, 1e-4);
+            vt::audionotes::removeDrift (x, rate);
+            ASSERT_EQ (x.size(), noSound.size());
+            const auto edge = static_cast<size_t> (0.1 * rate);
+            double worst = 0.0, worstAtEnds = 0.0;
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const double left = std::abs (x[i]);
+                const bool nearEnd = i < edge || i >= x.size() - edge;
+                (nearEnd ? worstAtEnds : worst) = std::max (nearEnd ? worstAtEnds : worst, left);
+            }
+            // The climb meets its mirror image in a corner at each end, which leaves a little;
+            // a step from one end's level to the other's would leave far more.
+            EXPECT_LT (worst, 0.01 * 0.6);
+            EXPECT_LT (worstAtEnds, 0.05 * 0.6);
+        }
+}
+
+// A recording sitting off zero, or drifting all the way through, converts into the notes it
+// holds centred, with nothing at the file's start, however large the offset; the reference
+// audio still plays it as it is, at the file's start and at its end.
 TEST (DriftRemoval, AnOffsetRecordingConvertsIntoTheSameNotes)
 {
     const auto line = rec::plucked ("line", { { 57, 0.4 }, { 60, 0.4 }, { 64, 0.5 } }, 0.05);
@@ -136,17 +191,14 @@
         float peak = 0.0f;
         for (const float s : take.samples)
             peak = std::max (peak, std::abs (s));
-        struct Offset
-        {
-            double offset, sway;
-        };
-        for (const auto& o : { Offset { 0.03, 0.0 }, Offset { 0.5, 0.0 }, Offset { 0.9, 0.0 }, Offset { -0.5, 0.0 }, Offset { 0.3, 0.3 } })
-        {
-            SCOPED_TRACE (testing::Message() << take.name << ", offset " << o.offset << ", sway " << o.sway);
-            // The tone scaledBy down as far as the offset needs to stay within full scale.
-            const float gain = std::min (1.0f, static_cast<float> ((0.98 - std::abs (o.offset) - o.sway) / peak));
+        for (const auto& d : { Drift { 0.03, 0.0, 0.0 }, Drift { 0.5, 0.0, 0.0 }, Drift { 0.9, 0.0, 0.0 }, Drift { -0.5, 0.0, 0.0 },
+                               Drift { 0.3, 0.3, 0.0 }, Drift { 0.0, 0.0, 0.5 }, Drift { 0.2, 0.0, -0.6 } })
+        {
+            SCOPED_TRACE (testing::Message() << take.name << ", offset " << d.offset << ", sway " << d.sway << ", climb " << d.climb);
+            // The tone scaledBy down as far as the drift needs to stay within full scale.
+            const float gain = std::min (1.0f, static_cast<float> ((0.98 - d.reach()) / peak));
             const auto toneAlone = scaledBy (take.samples, gain);
-            const auto shifted = offCentre (toneAlone, o.offset, o.sway);
+            const auto shifted = offCentre (toneAlone, d);
             const auto heard = scanConvertAndPlay (shifted);
             EXPECT_EQ (heard.notes.size(), centred.notes.size()) << describeKeys (heard.notes);
             if (heard.notes.size() != centred.notes.size())
@@ -158,6 +210,9 @@
             }
             for (size_t i = 0; i < heard.played.size(); i += 97)
                 EXPECT_NEAR (heard.played[i], shifted[i], 1e-4f) << i;
+            const size_t tail = shifted.size() - heard.playedAtEnd.size();
+            for (size_t i = 0; i < heard.playedAtEnd.size(); i += 97)
+                EXPECT_NEAR (heard.playedAtEnd[i], shifted[tail + i], 1e-4f) << tail + i;
         }
     }
 }
